The busy level benchmark's drawn-shape setup is hard to follow. The square outline is spelled out as four near-identical loops that repeat the side length and point spacing. The `BusyLevel` constructor mixes loading the level with the details of drawing, releasing and checking each shape, and the row length and shape spacing are bare numbers. Please simplify this so that the outline is described once, its dimensions and the row layout are each stated in one place, and the constructor reads as a short outline. The simulated workload must stay the same, so that ratios remain comparable.

`Square` builds its outline with four loops, each pushing six points. The loops differ only in where a side starts and which way it runs, but each one writes out its own arithmetic. The literal 0.6 appears in three of them, twice in the third, and 0.1 and 6 appear in all four. These three numbers depend on each other, because six steps of 0.1 make one side of 0.6. Changing the size of the square today means finding every copy, and a missed one gives a broken outline that still compiles.

The constructor has a similar readability problem. Inside the loop over `kShapes` it instantiates the prefab, computes a grid position, feeds the outline to `AddPoint`, ticks the scene, calls `CompleteDraw`, ticks twelve more frames and inspects the `Rigidbody2D`. The grid position uses 5 twice and 1.1 twice without saying that they are the row length and the distance between shapes. The step that looks most like a mistake, offering `outline.back()` a second time, has no explanation. It is deliberate: `ZentrikDrawObject` commits an offered point one call late, so the last point needs another call to get in.

For the outline I use a small table of sides, each with a starting offset and a unit direction, and one pair of nested loops over it. One alternative is a single loop that pushes four points per pass, but that interleaves the sides and destroys the drawing order, which matters because the points are a stroke. Another is to rotate a direction by 90 degrees after each side with `Rotate`, but its trigonometry would add rounding errors to the coordinates. The table keeps the order, top left to the right, then down, left and up, and needs only addition and multiplication.

This is a benchmark, so the coordinates should not drift even in the last bit. I therefore add the side's offset and the step along it first, and only then add `corner`, which is how the present loops group the arithmetic. Multiplying by 1, -1 or 0 is exact, so under plain single-precision evaluation each point comes out the same. The one difference is that a zero offset may be positive where it is negative today, and that disappears once it is added to a non-zero corner coordinate.

Take the shape with `k` equal to 7. Both versions put its corner at about (-0.4, 7.6), since 7 % 5 is 2 and 7 / 5 is 1. On the third side, the point with `i` equal to 2 has the offset (0.6 - 0.2, -0.6) in the present loop, so about (0.4, -0.6). With the table it starts from (0.6, -0.6) and moves 0.2 along (-1, 0), which gives the same offset and a point near (0, 7). The outline still has 24 points, and its last one still lies 0.1 below the corner.

The per-shape work moves into a member function of `BusyLevel`, which takes the prefab and the corner and returns whether the shape ended up as a dynamic body. A member suits it better than a free function because it drives `scene`. Calling it from the constructor is safe, since `store`, `scene`, `world`, `session` and `placed` are all initialised before the constructor body starts. The constructor keeps the loop, the position and the count. I leave the prefab outside the function so that it is still made once for all the shapes.

The order of scene calls has to stay exactly as it is: the points, the repeated last point, one tick, `CompleteDraw(true)`, then twelve ticks, and only then the body check. Any change there would alter how the shapes settle before the measured frames begin. A shape without a `Rigidbody2D`, or with one that is not dynamic, still does not count towards `placed`.

The counters already give a direct way to check this. `shapes_placed` and `bodies` should have the same values before and after the change on the same machine, and that comparison is worth making before trusting the new ratio. If a test were ever written for the outline, it should pin the point order and the 24 coordinates for a non-zero corner.

@@ -27,6 +27,11 @@
 
 constexpr float kFrame = 1.f / 60;
 constexpr int kShapes = 20;
+constexpr int kShapesPerRow = 5;
+constexpr float kShapeSpacing = 1.1f;  // between the corners of neighbouring shapes
+constexpr float kSide = 0.6f;          // of a drawn square
+constexpr float kPointStep = 0.1f;     // between the points of its outline
+constexpr int kPointsPerSide = 6;      // kSide / kPointStep
 
 std::string FixtureText() {
     std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "fixtures/Levels/Level1.json");
@@ -35,13 +40,21 @@
     return text.str();
 }
 
-// A 0.6 square outline at `corner` (its top left), a point every 0.1.
+// A square outline, clockwise from `corner` (its top left).
 std::vector<engine::Vec2> Square(engine::Vec2 corner) {
+    struct Side {
+        engine::Vec2 from, direction;
+    };
+    constexpr Side sides[] = {
+        {{0, 0}, {1, 0}},
+        {{kSide, 0}, {0, -1}},
+        {{kSide, -kSide}, {-1, 0}},
+        {{0, -kSide}, {0, 1}},
+    };
     std::vector<engine::Vec2> points;
-    for (int i = 0; i < 6; ++i) points.push_back(corner + engine::Vec2{0.1f * i, 0});
-    for (int i = 0; i < 6; ++i) points.push_back(corner + engine::Vec2{0.6f, -0.1f * i});
-    for (int i = 0; i < 6; ++i) points.push_back(corner + engine::Vec2{0.6f - 0.1f * i, -0.6f});
-    for (int i = 0; i < 6; ++i) points.push_back(corner + engine::Vec2{0, -0.6f + 0.1f * i});
+    for (const Side& side : sides)
+        for (int i = 0; i < kPointsPerSide; ++i)
+            points.push_back(corner + (side.from + side.direction * (kPointStep * i)));
     return points;
 }
 
@@ -59,22 +72,29 @@
         engine::Prefab prefab = DrawObjectPrefab();
         // Drawn in the sky above the level, one after the other, each released and left to fall.
         for (int k = 0; k < kShapes; ++k) {
-            auto* shape = scene.Instantiate(prefab)->GetComponent<Zentrik::UI::ZentrikDrawObject>();
-            std::vector<engine::Vec2> outline = Square({-2.6f + 1.1f * (k % 5), 6.5f + 1.1f * (k / 5)});
-            for (engine::Vec2 p : outline) shape->AddPoint(p, false);
-            shape->AddPoint(outline.back(), false);
-            scene.Tick(kFrame);
-            shape->CompleteDraw(true);
-            for (int frame = 0; frame < 12; ++frame) scene.Tick(kFrame);
-            if (auto* body = shape->GetComponent<engine::Rigidbody2D>();
-                body && body->BodyType() == engine::RigidbodyType2D::Dynamic)
-                ++placed;
+            engine::Vec2 corner{-2.6f + kShapeSpacing * (k % kShapesPerRow),
+                                6.5f + kShapeSpacing * (k / kShapesPerRow)};
+            if (DropShape(prefab, corner)) ++placed;
         }
     }
     ~BusyLevel() {
         session.reset();
         world.reset();
         Zentrik::OfflineData::Use(nullptr);
+    }
+
+    // Draws a square at `corner` and releases it; whether it became a falling body.
+    bool DropShape(const engine::Prefab& prefab, engine::Vec2 corner) {
+        auto* shape = scene.Instantiate(prefab)->GetComponent<Zentrik::UI::ZentrikDrawObject>();
+        std::vector<engine::Vec2> outline = Square(corner);
+        for (engine::Vec2 p : outline) shape->AddPoint(p, false);
+        // A point is committed one call late, so the last one is offered again.
+        shape->AddPoint(outline.back(), false);
+        scene.Tick(kFrame);
+        shape->CompleteDraw(true);
+        for (int frame = 0; frame < 12; ++frame) scene.Tick(kFrame);
+        auto* body = shape->GetComponent<engine::Rigidbody2D>();
+        return body && body->BodyType() == engine::RigidbodyType2D::Dynamic;
     }
 
     engine::KeyValueStore store;
